The folder walk tests only reach a folder by its whole path. `ReachFolderFrom`, which walks on from a folder already reached and is how a relative link's content is read, has no tests here. Please cover it:

- the forty-link bound
- whose links are followed, for root and for an ordinary user
- missing parts and parts that are not folders
- a start folder that has been moved while another folder takes its old path

Also cover a new file made in a folder reached this way, and a save through a relative link in a moved folder. A mistake here would write in the wrong folder. The existing checks must stay.

The folder walk has two entry points. `ReachFolder` takes a path and walks it from the working folder or the root folder, while `ReachFolderFrom` takes a `ReachedFolder` and walks on from its descriptor. The bounded helper here, `ReachInABoundedChild`, takes a `MissingFolders` value and calls only `ReachFolder`. The table of forty links, forty-one links, a loop and a file on the way therefore says nothing about the second entry point.

That matters because the header makes specific promises about the second one. A relative path is read from `start` and never walked again from the path of `start`, and an absolute path is read from the root folder. A version that joined `start.Path()` with the relative path and called `ReachFolder` would look right in ordinary use. It would go wrong once the start folder had moved, which is the case the descriptor exists for.

I begin with the existing table, because its cases apply unchanged. I replace the `MissingFolders` parameter with a small `Walk` enum with three values: missing folders refused, missing folders made, and the walk on from a reached folder. The first two make the same `ReachFolder` calls as today. The third reaches ".", changes the working folder to "/", and then calls `ReachFolderFrom`. Without that change of folder, a walk that wrongly read the path from the working folder would pass every row.

Take "forty1" as an example. At present the child runs it twice, and the expected output is "reached" both times. With the new lines it runs a third time from the reached scratch folder with "/" as the working folder, and "reached" is expected again. For "fortyone1/sub" the two existing runs still compare the whole line, that is, the code of `kLinkLoop` and the sentence about the symbolic links of fortyone1/sub. The third run expects the same code.

I compare only the code for that third run on purpose. The header gives the form of the message but does not say whether a walk from `start` names the path as given or joined to the start's path. Pinning one spelling would be a guess. To compare the two parts separately, the table holds `code` and `text` instead of one joined `line`, and the full line for the `ReachFolder` walks is built from both. Those checks lose nothing.

A second copy of the table for `ReachFolderFrom` was the other option. It would need its own chains of links and its own bounded child, and the two lists could drift apart. A separate boolean beside `MissingFolders` would also allow a combination that means nothing, since `ReachFolderFrom` takes no `MissingFolders` argument. One enum names exactly the walks that exist.

For the moved folder I add a fixture, `ReachedFolderMovedAway`. It reaches "reached", renames it to "away/moved" and makes a new "reached/sub" under the old path. There is also a "beside" next to the old place and another in "away". A walk to "sub" or "../beside" wrongly restarted from the old path therefore ends in a real folder rather than in an error, and the test has to compare which folder was reached, not merely that one was.

That comparison is `IsTheFolderAt`, which sets the device and inode of the open descriptor against those of the path. Comparing `Path()` would prove little, since it is only the text kept for messages. For "../beside" the expected folder is "away/beside", while a walk restarted from the old path would end in "beside". For "sub" the expected folder is "away/moved/sub", and the wrong answer would be the new "reached/sub".

Links belong in the same table. A relative link to "../beside" inside the moved folder must lead to "away/beside", because its content is read from the folder that holds it. An absolute link to the old path must lead to the new "reached/sub", because that is what the path holds now. I also walk through the relative link and back up with "..", which must go to the parent of the folder the link led to.

The failures need their own test, because `ReachFolderFrom` has no way to make missing folders. A missing part, last or on the way, and a dangling link give ENOENT, and a file gives ENOTDIR whether it is the last part or not. I put a folder called "onlyhere" under the old path only, so asking for it from the moved start must give ENOENT. The test also checks the system's reason in the text, and that neither folder gains an entry.

The link rule needs root, because only root can give a link to another user. In `RootInAUsersFolder` I place two links to the same harmless folder, one of root's and one of the user's, so that ownership alone decides the result. Root follows its own link and is refused the user's with `kAnotherUsersLink`. The ordinary user follows both, since root's links are allowed to everyone.

Both walkers run in a child through `RunAs`. Root reaches the start folder before the child exists, and the child inherits the descriptor. The user therefore never needs search permission on the folders above the scratch folder, and the case does not depend on where temporary folders live. It also exercises the start being a descriptor and not a path.

Two further tests check what callers do with the result. `CreateFileIn` is called in a folder walked on to after the start has been released, which shows that the result owns its own descriptor. A second creation of the same name must fail with EEXIST. A save through "plan.dat", a relative link in the moved folder, must replace "away/beside/plan.dat", leave the file in the other "beside" alone, and keep the link a link.

None of this needs a change to the program, and the expectations come from the contracts in `folder_walk.h` and `save_file_atomically.h`. I infer that both entry points probably share one walk, which would make the forty-link bound the same. The header's wording, "the same for `path` read from `start`", supports expecting that in any case. The file's opening comment and the comment on the link test also need to mention the walk on, so that they still describe what is covered.

@@ -1,7 +1,9 @@
 // The folders root makes on a user's behalf (the date picker's registry, registered with
 // sudo for a user) and the files it makes in them: each is the user's, and only what the
 // walk itself made is ever given away. A user who may write the folder can put anything
-// under a name between root's mkdir and its next step.
+// under a name between root's mkdir and its next step. And the walk itself, by a path and on
+// from a folder already reached: which links it follows, how many, and that a folder once
+// reached stays the one meant whatever its path holds later.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
@@ -44,6 +46,14 @@
   struct stat status {};
   EXPECT_EQ(lstat(QFile::encodeName(path).constData(), &status), 0) << path.toStdString();
   return status;
+}
+
+// Whether the folder reached is the very one `path` names now, not one that only had its path.
+bool IsTheFolderAt(const ReachedFolder& reached, const QString& path) {
+  const struct stat expected = StatusOf(path);
+  struct stat found {};
+  return fstat(reached.Descriptor(), &found) == 0 && S_ISDIR(found.st_mode) && found.st_dev == expected.st_dev &&
+         found.st_ino == expected.st_ino;
 }
 
 // Runs reach-one-folder on `folder`, with `swapIn` (a link, or a folder) put in the place of
@@ -172,6 +182,47 @@
   EXPECT_EQ(FolderEntries(home_), QStringList{});
 }
 
+// The walk on from a folder already reached meets the same link rule: root's link is followed
+// by anyone, the user's by the user alone. Both links lead to the same harmless folder, so
+// only whose they are decides. The folder is reached before the child becomes the user, who
+// so needs no way to it from above.
+TEST_F(RootInAUsersFolder, AWalkOnFollowsRootsLinksAndTheWalkersOwnOnly) {
+  ASSERT_TRUE(QDir(home_).mkdir("real"));
+  const QByteArray usersLink = QFile::encodeName(home_ + "/users");
+  ASSERT_EQ(symlink("real", QFile::encodeName(home_ + "/roots").constData()), 0);
+  ASSERT_EQ(symlink("real", usersLink.constData()), 0);
+  ASSERT_EQ(lchown(usersLink.constData(), user_.uid, user_.gid), 0) << std::strerror(errno);
+  SaveFailure failure;
+  const std::optional<ReachedFolder> start = ReachFolder(QFile::encodeName(home_), &failure);
+  ASSERT_TRUE(start.has_value()) << failure.text.toStdString();
+
+  const testing::OrdinaryUser root{0, 0};
+  const struct {
+    const char* what;
+    testing::OrdinaryUser walker;
+    QByteArray path;
+    std::string ending;
+  } cases[] = {
+      {"root on root's link", root, "roots", "reached"},
+      {"root on the user's link", root, "users", std::to_string(kAnotherUsersLink)},
+      {"the user on root's link", user_, "roots", "reached"},
+      {"the user on the user's link", user_, "users", "reached"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::optional<testing::ChildOutcome> outcome = testing::RunAs(c.walker, [&] {
+      testing::EndAfterTheHangGuard();
+      SaveFailure why;
+      const bool reached = ReachFolderFrom(*start, c.path, &why).has_value();
+      std::fputs(reached ? "reached" : std::to_string(why.code).c_str(), stdout);
+      return 0;
+    });
+    ASSERT_TRUE(outcome.has_value()) << "no child process to walk in";
+    EXPECT_EQ(outcome->exitCode, 0);
+    EXPECT_EQ(outcome->output, c.ending);
+  }
+}
+
 // A new file root makes in the user's folder is the user's; a name that holds anything
 // already (here a hard link the user put there to a file of root's) is no new file: it is
 // refused with EEXIST and root's file stays root's.
@@ -207,11 +258,42 @@
 // that followed links without end would spend it within seconds.
 constexpr rlim_t kWalkProcessorSeconds = 5;
 
+// The ways to walk a path: from the working folder, or on from a folder already reached.
+enum class Walk { kMissingRefused, kMissingMade, kOnFromAReachedFolder };
+
+const char* NameOf(Walk walk) {
+  switch (walk) {
+    case Walk::kMissingRefused:
+      return "missing folders refused";
+    case Walk::kMissingMade:
+      return "missing folders made";
+    case Walk::kOnFromAReachedFolder:
+      return "on from a folder already reached";
+  }
+  return "";
+}
+
+// Walks `path` from the working folder. The walk on reaches that folder first and then leaves
+// it, so a path read from the working folder instead of the one reached is not found.
+std::optional<ReachedFolder> TakeWalk(Walk walk, const QByteArray& path, SaveFailure* failure) {
+  switch (walk) {
+    case Walk::kMissingRefused:
+      return ReachFolder(path, failure, MissingFolders::Refuse);
+    case Walk::kMissingMade:
+      return ReachFolder(path, failure, MissingFolders::Make);
+    case Walk::kOnFromAReachedFolder: {
+      const std::optional<ReachedFolder> start = ReachFolder(".", failure);
+      if (!start || chdir("/") != 0) return std::nullopt;
+      return ReachFolderFrom(*start, path, failure);
+    }
+  }
+  return std::nullopt;
+}
+
 // Reaches `path` from the folder `from` in a child process whose processor time is bounded,
 // so a walk that never ends fails the test instead of hanging it; the child prints "reached",
 // or the failure's code and line.
-std::optional<testing::ChildOutcome> ReachInABoundedChild(const QString& from, const QByteArray& path,
-                                                          MissingFolders missing) {
+std::optional<testing::ChildOutcome> ReachInABoundedChild(const QString& from, const QByteArray& path, Walk walk) {
   const QByteArray folder = QFile::encodeName(from);
   return testing::RunInChild(
       [&folder] {
@@ -219,9 +301,9 @@
         const rlimit processorTime{kWalkProcessorSeconds, kWalkProcessorSeconds + 1};
         return setrlimit(RLIMIT_CPU, &processorTime) == 0 && chdir(folder.constData()) == 0;
       },
-      [&path, missing] {
+      [&path, walk] {
         SaveFailure failure;
-        const bool reached = ReachFolder(path, &failure, missing).has_value();
+        const bool reached = TakeWalk(walk, path, &failure).has_value();
         std::fputs(reached ? "reached" : (QByteArray::number(failure.code) + ' ' + failure.text.toUtf8()).constData(),
                    stdout);
         return 0;
@@ -241,7 +323,8 @@
 // A way is followed through as many links as the system itself follows on one path, 40, and
 // refused past them, as a loop of links is; a part that is not a folder ends the walk with
 // the system's reason. Nothing is made on a way refused. The ways are relative to the scratch
-// folder, so no link above it counts.
+// folder, so no link above it counts. The walk on from a folder already reached keeps the
+// same bounds; how it spells the way in its line is its own, so only its code is held to.
 TEST(ReachFolder, AWayIsFollowedThroughFortyLinksAndRefusedPastThem) {
   QTemporaryDir top;
   ASSERT_TRUE(top.isValid());
@@ -252,30 +335,129 @@
   ASSERT_NO_FATAL_FAILURE(MakeChainOfLinks(top.path(), "fortyone", kMostLinksOnAWay + 1, "real"));
   const QStringList before = FolderEntries(top.path());
   const auto tooMany = [](const char* path) {
-    return std::to_string(kLinkLoop) + " the symbolic links of " + path + " cannot be followed (a loop, or too many)";
+    return std::string("the symbolic links of ") + path + " cannot be followed (a loop, or too many)";
   };
   const struct {
     const char* what;
     QByteArray path;
-    std::string line;
+    int code;  // 0 for a way that is reached
+    std::string text;
   } cases[] = {
-      {"forty links", "forty1", "reached"},
-      {"forty-one links", "fortyone1/sub", tooMany("fortyone1/sub")},
-      {"a loop of links", "loop/sub", tooMany("loop/sub")},
-      {"a file on the way", "file/sub",
-       std::to_string(ENOTDIR) + " no file can be made in file/sub (" + std::strerror(ENOTDIR) + ")"},
+      {"forty links", "forty1", 0, ""},
+      {"forty-one links", "fortyone1/sub", kLinkLoop, tooMany("fortyone1/sub")},
+      {"a loop of links", "loop/sub", kLinkLoop, tooMany("loop/sub")},
+      {"a file on the way", "file/sub", ENOTDIR,
+       std::string("no file can be made in file/sub (") + std::strerror(ENOTDIR) + ")"},
   };
   for (const auto& c : cases) {
-    for (const MissingFolders missing : {MissingFolders::Refuse, MissingFolders::Make}) {
-      SCOPED_TRACE(std::string(c.what) + (missing == MissingFolders::Make ? ", missing folders made" : ""));
-      const std::optional<testing::ChildOutcome> outcome = ReachInABoundedChild(top.path(), c.path, missing);
+    const std::string ending = c.code == 0 ? "reached" : std::to_string(c.code);
+    for (const Walk walk : {Walk::kMissingRefused, Walk::kMissingMade, Walk::kOnFromAReachedFolder}) {
+      SCOPED_TRACE(std::string(c.what) + ", " + NameOf(walk));
+      const std::optional<testing::ChildOutcome> outcome = ReachInABoundedChild(top.path(), c.path, walk);
       ASSERT_TRUE(outcome.has_value()) << "no child process to walk in";
       EXPECT_EQ(outcome->exitCode, 0) << "the walk did not end by itself";
-      EXPECT_EQ(outcome->output, c.line);
+      if (walk == Walk::kOnFromAReachedFolder) {
+        EXPECT_EQ(outcome->output.substr(0, outcome->output.find(' ')), ending) << outcome->output;
+      } else {
+        EXPECT_EQ(outcome->output, c.code == 0 ? ending : ending + ' ' + c.text);
+      }
     }
   }
   EXPECT_EQ(FolderEntries(top.filePath("real")), QStringList{});
   EXPECT_EQ(FolderEntries(top.path()), before);
+}
+
+// A folder reached as "reached" and moved since to "away/moved", with another folder put under
+// its old path. Whatever a walk from the old path would end in is there too ("reached/sub",
+// "beside"), so a walk that went wrong ends in a folder, but not in the one expected.
+class ReachedFolderMovedAway : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(top_.isValid());
+    for (const char* const folder : {"reached/sub", "beside", "away/beside"}) {
+      ASSERT_TRUE(QDir(top_.path()).mkpath(folder)) << folder;
+    }
+    SaveFailure failure;
+    start_ = ReachFolder(QFile::encodeName(top_.filePath("reached")), &failure);
+    ASSERT_TRUE(start_.has_value()) << failure.text.toStdString();
+    ASSERT_TRUE(QDir(top_.path()).rename("reached", "away/moved"));
+    ASSERT_TRUE(QDir(top_.path()).mkpath("reached/sub"));
+  }
+
+  QTemporaryDir top_;
+  std::optional<ReachedFolder> start_;
+};
+
+// A relative way, a relative link's included, is read from the folder reached, where it is
+// now; an absolute one from the root folder, so it ends in what the path holds now.
+TEST_F(ReachedFolderMovedAway, TheWalkOnStartsInItWhateverItsPathNowHolds) {
+  const QByteArray newSub = QFile::encodeName(top_.filePath("reached/sub"));
+  ASSERT_EQ(symlink("../beside", QFile::encodeName(top_.filePath("away/moved/relative")).constData()), 0);
+  ASSERT_EQ(symlink(newSub.constData(), QFile::encodeName(top_.filePath("away/moved/absolute")).constData()), 0);
+  const struct {
+    const char* what;
+    QByteArray path;
+    QString folder;
+  } cases[] = {
+      {"the folder itself", ".", "away/moved"},
+      {"a folder in it", "sub", "away/moved/sub"},
+      {"a folder beside it", "../beside", "away/beside"},
+      {"a relative link in it", "relative", "away/beside"},
+      {"back up from where a link led", "relative/../moved/sub", "away/moved/sub"},
+      {"an absolute link in it", "absolute", "reached/sub"},
+      {"an absolute path", newSub, "reached/sub"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SaveFailure failure;
+    const std::optional<ReachedFolder> reached = ReachFolderFrom(*start_, c.path, &failure);
+    EXPECT_TRUE(reached.has_value()) << failure.text.toStdString();
+    if (reached) EXPECT_TRUE(IsTheFolderAt(*reached, top_.filePath(c.folder)));
+  }
+}
+
+// The walk on makes no folder: a missing part, also one that only the new folder under the
+// old path has, and a part that is not a folder end it with the system's reason.
+TEST_F(ReachedFolderMovedAway, TheWalkOnEndsAtAPartThatIsMissingOrNoFolder) {
+  ASSERT_TRUE(QDir(top_.path()).mkdir("reached/onlyhere"));
+  ASSERT_NO_FATAL_FAILURE(testing::WriteFileBytes(top_.filePath("away/moved/file"), "x"));
+  ASSERT_EQ(symlink("nowhere", QFile::encodeName(top_.filePath("away/moved/dangling")).constData()), 0);
+  const QStringList movedBefore = FolderEntries(top_.filePath("away/moved"));
+  const QStringList newBefore = FolderEntries(top_.filePath("reached"));
+  const struct {
+    QByteArray path;
+    int code;
+  } cases[] = {
+      {"missing", ENOENT}, {"missing/sub", ENOENT}, {"onlyhere", ENOENT},
+      {"dangling/sub", ENOENT}, {"file", ENOTDIR}, {"file/sub", ENOTDIR},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path.toStdString());
+    SaveFailure failure;
+    EXPECT_FALSE(ReachFolderFrom(*start_, c.path, &failure).has_value());
+    EXPECT_EQ(failure.code, c.code);
+    EXPECT_TRUE(failure.text.contains(QString::fromLocal8Bit(std::strerror(c.code)))) << failure.text.toStdString();
+  }
+  EXPECT_EQ(FolderEntries(top_.filePath("away/moved")), movedBefore);
+  EXPECT_EQ(FolderEntries(top_.filePath("reached")), newBefore);
+}
+
+// A folder walked on to is held by itself, also once the folder it was reached from is let
+// go: a new file is made in it, and not under the old path.
+TEST_F(ReachedFolderMovedAway, ANewFileIsMadeInTheFolderWalkedOnTo) {
+  SaveFailure failure;
+  const std::optional<ReachedFolder> sub = ReachFolderFrom(*start_, "sub", &failure);
+  ASSERT_TRUE(sub.has_value()) << failure.text.toStdString();
+  start_.reset();
+  const int made = CreateFileIn(*sub, "new.lock", O_RDWR, 0644, NewFileOwner::Saver);
+  ASSERT_GE(made, 0) << std::strerror(errno);
+  close(made);
+  EXPECT_EQ(FolderEntries(top_.filePath("away/moved/sub")), QStringList{"new.lock"});
+  EXPECT_EQ(FolderEntries(top_.filePath("reached/sub")), QStringList{});
+
+  errno = 0;
+  EXPECT_EQ(CreateFileIn(*sub, "new.lock", O_RDWR, 0644, NewFileOwner::Saver), -1);
+  EXPECT_EQ(errno, EEXIST);
 }
 
 // Once reached, the folder is the one every step of a save is made in, also when another
@@ -299,5 +481,23 @@
   EXPECT_EQ(FolderEntries(reachedPath), QStringList{});
 }
 
+// A relative link saved through is read from the folder reached too: the file beside where
+// that folder is now is replaced, the one beside its old path is not, and the link stays.
+TEST_F(ReachedFolderMovedAway, ASaveThroughARelativeLinkLandsBesideWhereTheFolderIsNow) {
+  ASSERT_NO_FATAL_FAILURE(testing::WriteFileBytes(top_.filePath("away/beside/plan.dat"), "old"));
+  ASSERT_NO_FATAL_FAILURE(testing::WriteFileBytes(top_.filePath("beside/plan.dat"), "other"));
+  const QString linkPath = top_.filePath("away/moved/plan.dat");
+  ASSERT_EQ(symlink("../beside/plan.dat", QFile::encodeName(linkPath).constData()), 0);
+
+  QString why;
+  ASSERT_TRUE(SaveFileAtomicallyIn(*start_, "plan.dat", "new", &why)) << why.toStdString();
+  EXPECT_EQ(testing::ReadFileBytes(top_.filePath("away/beside/plan.dat")), "new");
+  EXPECT_EQ(testing::ReadFileBytes(top_.filePath("beside/plan.dat")), "other");
+  EXPECT_TRUE(S_ISLNK(StatusOf(linkPath).st_mode)) << "the link was replaced by a file";
+  EXPECT_EQ(FolderEntries(top_.filePath("away/beside")), QStringList{"plan.dat"});
+  EXPECT_EQ(FolderEntries(top_.filePath("away/moved")), (QStringList{"plan.dat", "sub"}));
+  EXPECT_EQ(FolderEntries(top_.filePath("reached")), QStringList{"sub"});
+}
+
 }  // namespace
 }  // namespace safefile
